The folder listing tests leave parts of the role handling open. No row checks what a folder marked \Sent, \Drafts or \Archive becomes when its LIST answer is read. The junk folder's German name is only checked on a folder already called "Spam", so showing the folder's own name would pass too. The role words, the display names, the INBOX test, the reading of marks and the assignment of roles have no checks of their own. Please cover these, so that a broken role shows up as a clear failure at the step that caused it.

The web interface sorts an account's folders by role, and a role can come from a special-use attribute in the LIST answer or from a known folder name. The tests around this are tables: a row gives an input and the role or the tree string that should come out. That form works well, but the rows do not reach every role by every route, and several steps are only checked through the output of a later one.

The first gap is in the rows that feed whole LIST answers to `listed_folder`. The rows that expect a role there use \Trash, which wins in the row with \All, \Trash and \Sent, and \JUNK, which checks that case is ignored. \Sent appears only as the attribute that no longer counts. If the mapping for \Archive were missing or misspelled, those rows would still all pass.

Worked through with values: an answer `{false, {"\\Archive"}, "/", "X", ""}` should be kept and carry `FolderRole::archive`. If the mapping lost \Archive, the same answer would still be kept but would carry `std::nullopt`, and at present nothing in that table compares the two. With a row for it, the comparison of `special_use` fails and prints the row's description. \Drafts and \Sent get the same treatment, and I put \Sent behind \HasNoChildren so that an ordinary attribute in front of the mark is covered as well.

The second gap is in the tree rows. The row with Spam and Junk expects "Spam=junk:Spam", where the text after the colon is the shown name. The folder is called Spam and the display name of the junk role is also Spam, so the row cannot tell which of the two was used. A tree that simply repeated the folder's own name for junk would satisfy it.

A folder named "Werbung" and marked as junk separates the two. The correct result is "Werbung=junk:Spam", while a tree that fell back to the folder's own name would give "Werbung=junk:Werbung" and fail. I put "Ablage" marked as archive and "Skizzen" marked as drafts into the same row, so that their shown names, "Archiv" and "Entwürfe", also differ from what the folders are called. One failing string then shows which of the three is wrong.

Two more tree rows belong to the same question of how marks and names interact. A mark should count at any depth, whereas a known name counts only for short paths, so "Kunden/2023/Raus" marked as sent has to become the sent folder and still point to its parent "Kunden/2023". The parent itself has no parent in the expected string, because "Kunden" is not among the folders of that row.

The other row puts the marked folder first and the known name second: "Raus" marked as sent, followed by "Sent". The expected result is "Raus=sent:Gesendete Elemente | Sent=other:Sent". This guards against a name step that overwrites a role already given to an earlier folder. Such a mistake would leave an account with two sent folders, or move the role to the wrong one.

Beyond the rows, I want direct checks for the steps themselves. The header declares `special_use_role`, `assign_roles`, `role_display_name` and `is_inbox` as functions of their own, and it states what each one returns. When one of them breaks, a tree string reports it only indirectly, together with the path splitting and the parent lookup. A small test for each step names the culprit straight away.

For `special_use_role` the interesting part is the order. The pair \Sent, \Trash has to give sent and the pair \Trash, \Sent has to give trash, which rules out a fixed ranking of the roles in place of the first attribute. A list of \All and \Flagged gives no role, because neither has one, and an empty attribute list gives none either. I leave the single marks to the LIST rows, so the same facts are not written down twice.

For `is_inbox` I check three spellings that differ only in case, and then five paths that must be refused. "INBO" and "INBOX2" catch a comparison that looks at a prefix only, in either direction, and "INBOX/Sent" is a folder below the inbox rather than the inbox itself. "Posteingang" matters because it is the name the user sees for the inbox, yet it is not the path by which the server knows it. The empty path is refused as well.

For `assign_roles` I add a helper, `roles_text`, that joins the role words with blanks, in the same spirit as the tree string. One list holds seven folders whose roles come out as "other archive trash inbox sent junk drafts". That is deliberately not the order of the enum, so a result sorted by role instead of by folder would fail. A second list has an unmarked "Junk" followed by two folders marked as junk, and it has to give "other junk other": the first mark wins over both the earlier name and the later mark. An empty list gives an empty result.

The words and display names get one table with a row for each of the seven roles. It also builds a `FolderInfo` with that role and reads the "role" field of its JSON record, because that word is what the web interface receives. The display name of `FolderRole::other` is expected to be empty, as the header promises, since such folders show their own name. The table holds `std::string_view` members, so I include that header explicitly.

I considered putting everything into the tree rows, since the helper for them already exists. I decided against it because a tree string mixes four facts per folder, and `is_inbox` or an attribute list cannot be expressed there on their own. I also thought about deriving the expected names from `role_display_name` instead of writing them out. That would only show that two functions agree with each other, and a wrong name in both would go unnoticed, so the strings stay literal.

None of this asks the program for anything new. The expected values follow from the header's description and from rows such as "Trash=trash:Papierkorb" and "Spam=junk:Spam". I avoid inputs whose outcome I would have to guess: "Müll" as a whole path, for instance, is probably a known trash name, so the second junk folder is called "Reklame" instead. The existing rows and their expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "mail/routes/folders.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
   return out;
 }
 
+// The words of the roles that assign_roles gives, one for each folder in list order, joined by
+// blanks.
+std::string roles_text(const std::vector<ListedFolder>& folders) {
+  std::string out;
+  for (FolderRole role : assign_roles(folders)) {
+    if (!out.empty()) out += " ";
+    out += role_word(role);
+  }
+  return out;
+}
+
 TEST(FolderListing, WhichListAnswersAreKept) {
   struct Case {
     const char* what;
@@ -54,6 +66,10 @@
       {"first special-use attribute decides", {false, {"\\All", "\\Trash", "\\Sent"}, "/", "X", ""}, true,
        FolderRole::trash},
       {"\\Flagged gives no role", {false, {"\\Flagged"}, "/", "X", ""}, true, std::nullopt},
+      {"\\Sent behind a plain attribute", {false, {"\\HasNoChildren", "\\Sent"}, "/", "X", ""}, true,
+       FolderRole::sent},
+      {"\\Drafts", {false, {"\\Drafts"}, "/", "X", ""}, true, FolderRole::drafts},
+      {"\\Archive", {false, {"\\Archive"}, "/", "X", ""}, true, FolderRole::archive},
       {"attribute case ignored", {false, {"\\JUNK"}, "/", "X", ""}, true, FolderRole::junk},
   };
   for (const auto& c : cases) {
@@ -73,6 +89,30 @@
   EXPECT_EQ(decoded->wire_name, "Entw&APw-rfe");
   // A NIL delimiter stays absent instead of turning into an empty string.
   EXPECT_EQ(decoded->delimiter, std::nullopt);
+}
+
+TEST(FolderListing, SpecialUseRoleOfAttributes) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> attributes;
+    std::optional<FolderRole> role;
+  };
+  // The same two marks in both orders: the place in the list decides, not a ranking of the roles.
+  const Case cases[] = {
+      {"\\Sent first", {"\\Sent", "\\Trash"}, FolderRole::sent},
+      {"\\Trash first", {"\\Trash", "\\Sent"}, FolderRole::trash},
+      {"marks without a role", {"\\All", "\\Flagged"}, std::nullopt},
+      {"no attributes", {}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(special_use_role(c.attributes), c.role) << c.what;
+}
+
+TEST(FolderListing, InboxInAnyCase) {
+  for (const char* path : {"INBOX", "inbox", "InBox"}) EXPECT_TRUE(is_inbox(path)) << path;
+  // The whole path must match, and "Posteingang" is only the name shown for the inbox.
+  for (const char* path : {"", "INBO", "INBOX2", "INBOX/Sent", "Posteingang"}) {
+    EXPECT_FALSE(is_inbox(path)) << path;
+  }
 }
 
 TEST(FolderListing, KnownNames) {
@@ -127,6 +167,16 @@
        {folder("Trash", "/", FolderRole::trash), folder("Alt/Müll", "/", FolderRole::trash)},
        "Trash=trash:Papierkorb | Alt/Müll=other:Müll"},
       {"second known name of a role", {folder("Spam"), folder("Junk")}, "Spam=junk:Spam | Junk=other:Junk"},
+      {"marked folders show the name of the role, not their own",
+       {folder("Werbung", "/", FolderRole::junk), folder("Ablage", "/", FolderRole::archive),
+        folder("Skizzen", "/", FolderRole::drafts)},
+       "Werbung=junk:Spam | Ablage=archive:Archiv | Skizzen=drafts:Entwürfe"},
+      {"a mark counts three pieces deep",
+       {folder("Kunden/2023"), folder("Kunden/2023/Raus", "/", FolderRole::sent)},
+       "Kunden/2023=other:2023 | Kunden/2023/Raus=sent:Gesendete Elemente<Kunden/2023"},
+      {"known name after the marked folder of its role",
+       {folder("Raus", "/", FolderRole::sent), folder("Sent")},
+       "Raus=sent:Gesendete Elemente | Sent=other:Sent"},
       {"inbox in lower case", {folder("inbox")}, "inbox=inbox:Posteingang"},
       {"INBOX wins over a special-use mark", {folder("INBOX", "/", FolderRole::sent)}, "INBOX=inbox:Posteingang"},
       {"NIL delimiter: whole path, no parent",
@@ -140,6 +190,44 @@
        "INBOX=inbox:Posteingang | INBOX/ Drafts =drafts:Entwürfe<INBOX"},
   };
   for (const auto& c : cases) EXPECT_EQ(tree_text(c.folders), c.tree) << c.what;
+}
+
+TEST(FolderListing, AssignedRolesInListOrder) {
+  EXPECT_TRUE(assign_roles({}).empty());
+  // Every role once, in another order than the enum has, so that a result sorted by role fails.
+  EXPECT_EQ(roles_text({folder("Projekte"), folder("Archiv"), folder("Papierkorb"), folder("INBOX"),
+                        folder("Raus", "/", FolderRole::sent), folder("Spam"), folder("Entwürfe")}),
+            "other archive trash inbox sent junk drafts");
+  // The first mark wins over the known name before it and over the second mark after it.
+  EXPECT_EQ(roles_text({folder("Junk"), folder("Werbung", "/", FolderRole::junk),
+                        folder("Reklame", "/", FolderRole::junk)}),
+            "other junk other");
+}
+
+TEST(FolderListing, RoleWordsAndDisplayNames) {
+  struct Case {
+    FolderRole role;
+    std::string_view word;
+    // Empty for other: such a folder is shown under its own name.
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {FolderRole::inbox, "inbox", "Posteingang"},
+      {FolderRole::sent, "sent", "Gesendete Elemente"},
+      {FolderRole::drafts, "drafts", "Entwürfe"},
+      {FolderRole::trash, "trash", "Papierkorb"},
+      {FolderRole::junk, "junk", "Spam"},
+      {FolderRole::archive, "archive", "Archiv"},
+      {FolderRole::other, "other", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(role_word(c.role), c.word);
+    EXPECT_EQ(role_display_name(c.role), c.name) << c.word;
+    // The JSON record carries the same word.
+    FolderInfo info;
+    info.role = c.role;
+    EXPECT_EQ(folder_info_to_json(info).at("role").get<std::string>(), c.word);
+  }
 }
 
 TEST(FolderListing, StatusItems) {
